The benchmark that sets the operation runner against the floor reports one ratio, runner to bare rename. It does not say how much of the gap is the local mover's policy check and how much is the runner and the store. Figures from separate runs cannot settle that, because the disk drifts between them.

Have that benchmark also time the floor's loop with the local mover in place of the bare rename, in turn on the same files. Report its milliseconds and the ratios on either side of it, as totals and as medians. Existing benchmark and counter names keep their meaning. In the stand-alone loops, a failed rename should end the measurement.

The comment above the first benchmark states its idea well: the runner and the floor's loop make the same moves in turn, 100 at a time, so that a slow stretch of the disk touches both. What comes out is `journal_ms`, `floor_ms`, their ratio, and the median of the ratios of the turns. That answers how far the runner is above the floor, but not why.

The gap has two parts. The runner moves files through `LocalFileMover`, which checks the path policy and then makes one exclusive rename, while the floor makes the rename alone. The rest is what the runner and the store add. `twoCommitsAround` takes its move as a parameter, so a stand-alone benchmark with the mover inside the two commits is easy to have. Its figure comes from another stretch of time, though, and dividing it into the runner's figure brings back the drift that taking turns is meant to remove.

So the mover's loop has to be a third contender in the same benchmark. With it I can report the mover's loop to the floor, which is the cost of the mover's check, and the runner to the mover's loop, which is the runner's and the store's own cost. The present ratio of runner to floor stays beside them.

Suppose one turn takes 30 ms in the runner and 20 ms in the floor's loop. The present lines push 1.5 into `turnRatios` and nothing else. If the mover's loop takes 24 ms on the same 100 moves, the new lines still push 1.5, and also 24 / 20 = 1.2 for the mover and 30 / 24 = 1.25 for the runner above it. The two factors multiply back to 1.5, so a reader sees at once where the half goes. For the totals this always holds. The three medians may come from different turns, so their product can differ a little, which is the price of their steadiness.

The order of the turns needs new thought, because `journalFirst` only knows two contenders. Simple rotation would put each of the three in each position equally often, but whenever the mover's loop was not first in its turn it would follow the same neighbour, and whatever that neighbour leaves in the disk's queue would land on it. Going through all six orders with `std::next_permutation` avoids that. After the last order it sets the array back to the first, so no extra state is needed.

This also loosens a pattern in the present code. A plan of 1,000 moves cut into turns of 100 gives ten chunks, and a flag flipped ten times is back where it starts, so the first chunk always has the runner first. With six orders, the first chunk of the second iteration gets the fifth order, which begins with the mover's loop. A single chunk still does not meet all six orders, since ten and six share a factor of two, but over any six consecutive turns the orders are balanced.

The loop of intent, move and done mark stands twice today, once in `floorLoop` and once in `twoCommitsAround`. Adding the mover would make a third copy, and three copies that drift apart would be a poor basis for ratios. I put the loop into one small class, `CommitLoop`, which owns its `JournalFloor`, its sequence number and the move it makes. Both benchmarks then run exactly the same code around the move.

Each loop gets a database of its own, `floor.sqlite` and `mover.sqlite`. Sharing one would give that database two rows for each of the runner's, so its index and write-ahead log would grow differently. With separate files, each loop adds one row per move and each database grows at the same pace as the others.

The move is held as a `std::function`, which costs one indirect call per move. Next to two commits and a rename that is very small, even where the commits go to memory, and both loops pay it alike. A class template would avoid the call, but the helper would be harder to read for no difference that anyone can measure here. The list of contenders also uses `std::function`, at one call per 100 moves, and the loops are timed inside that call.

Failures need care. `floorLoop` goes on after a failed rename, marks the row done anyway and reports false at the end. `twoCommitsAround` calls `SkipWithError`, but its `break` only leaves the loop over the moves, so the code goes on to pause and resume the timing of a run that is already skipped. The benchmark library probably checks against that in debug builds, and it serves no purpose in any build.

With `CommitLoop::run` both cases become simple. It stops at the first move that fails, leaves that row at intent and returns false. If the third rename of a plan fails, the present `floorLoop` still records an intent and a done mark for all the others without trying their renames, while the new loop records three intents and two done marks and stops. In `twoCommitsAround` the `break` now leaves the measuring loop itself. The error texts stay as they are, and a failed turn still ends the first benchmark with "not every move was made".

The median moves into a function that takes its values by copy, since three lists now need it. It picks the element at `size() / 2`, as the present `nth_element` call does, so `median_turn_ratio` keeps its definition. It needs at least one value, and that holds because the counters are reached only after the turns have filled the lists.

Anyone who compares results over time will notice one thing. The benchmark's own time per iteration now covers three loops instead of two, so it rises, and a fixed minimum time fits fewer iterations. That time already includes putting the files back, so it is not the figure to follow; the counters are. `journal_ms`, `floor_ms` and `ratio` are still worked out from the same timed sections. I spell out the new counter names in the comment, because whoever reads the output needs to know which ratio is which.

No unit test fits wall-clock ratios, but a run can be checked for consistency. `mover_ratio` times `own_ratio` should equal `ratio` up to rounding, and so should `mover_ms` divided by `floor_ms` equal `mover_ratio`. `commits_per_move` should stay at the two commits that the store makes for each move, since the new loop writes to its own database and never touches the store's connection.

@@ -1,8 +1,9 @@
 // The cost of one journalled move: a plan of 1,000 moves to Unused on a generated plug-in tree
 // run by the operation runner (intent, policy check, exclusive rename, done), against the floor
 // of a minimal loop that makes the same renames with two durable commits each over SQLite's C API
-// on the same database schema and settings. The first benchmark runs both in turn in one run and
-// reports their ratio, so that the disk's swings touch both alike.
+// on the same database schema and settings. The first benchmark runs both in turn in one run,
+// together with that loop over the local mover in place of the bare rename, and reports their
+// ratios, so that the disk's swings touch all three alike.
 
 #include "JournalFloor.hpp"
 #include "TDApp/Operations/FileSelection.hpp"
@@ -15,9 +16,11 @@
 #include "TDStore/Store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -94,10 +97,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The runner and the floor's loop make the same moves in turn, 100 at a time (their order
-// swapped every time), on one tree and one disk, so that the disk's swings touch both alike.
-// Reported: milliseconds per 1,000 moves of each, the ratio of the totals, the median of the
-// ratios of the turns (one slow stretch of the disk does not move it), and the durable commits
+/// The median of `values` (of an even number, the upper of the middle two); there must be one.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Makes moves with the floor's two durable commits around each, on a database of its own.
+class CommitLoop {
+public:
+    /// `moveOne` makes one move and returns true when it failed.
+    CommitLoop(const std::string& database, std::function<bool(const td::PlannedMove&)> moveOne)
+        : floor_(database), moveOne_(std::move(moveOne)) {}
+
+    /// Makes the plan's moves in order up to the first that fails; whether it made them all.
+    bool run(const td::OperationPlan& plan) {
+        for (const auto& move : plan.moves) {
+            const std::string& destination = move.destination.path();
+            const auto id = floor_.intent(++seq_, move.source.path(), destination, std::nullopt);
+            if (moveOne_(move)) {
+                return false;
+            }
+            floor_.done(id, destination);
+        }
+        return true;
+    }
+
+private:
+    td::bench::JournalFloor floor_;
+    std::function<bool(const td::PlannedMove&)> moveOne_;
+    std::int64_t seq_ = 0;
+};
+
+// The runner, the floor's loop and the same loop with the local mover in place of the bare rename
+// make the same moves in turn, 100 at a time (going through the six orders of the three), on one
+// tree and one disk, so that the disk's swings touch all three alike.
+// Reported: milliseconds per 1,000 moves of each, and three ratios of the totals: the runner to
+// the floor ("ratio"), the mover's loop to the floor ("mover_ratio", what the policy check adds)
+// and the runner to the mover's loop ("own_ratio", what the runner and the store add). Each comes
+// with the median of the ratios of the turns ("median_turn_...", which one slow stretch of the
+// disk does not move). Reported too: the durable commits
 // the store made per move. Each runner's plan of 100 also begins a batch, one commit more per
 // 100 moves. With TMPDIR on a memory file system the commits cost no disk time and the ratio
 // shows what the runner and the store add in code.
@@ -109,19 +149,28 @@
     const td::OperationRunner runner(
         store, std::make_unique<td::LocalFileMover>(td::PathPolicy{folder.roots(), folder.trash(), false}),
         nullptr);
-    td::bench::JournalFloor floor(folder.database("floor.sqlite"));
+    CommitLoop renameLoop(folder.database("floor.sqlite"), [](const td::PlannedMove& move) {
+        return static_cast<bool>(td::renameExclusive(move.source.path(), move.destination.path()));
+    });
+    const td::LocalFileMover mover(td::PathPolicy{folder.roots(), folder.trash(), false});
+    CommitLoop moverLoop(folder.database("mover.sqlite"), [&mover](const td::PlannedMove& move) {
+        return mover.move(move.source, move.destination).has_value();
+    });
     for (const auto& chunk : chunks) {
         for (const auto& move : chunk.moves) {
             fs::create_directories(move.destination.parent().path());
         }
     }
     int seconds = 0;
-    std::int64_t seq = 0;
     double journalTotal = 0;
     double floorTotal = 0;
+    double moverTotal = 0;
     double journalTurn = 0;
     double floorTurn = 0;
+    double moverTurn = 0;
     std::vector<double> turnRatios;
+    std::vector<double> moverTurnRatios;
+    std::vector<double> ownTurnRatios;
     std::int64_t journalMoves = 0;
     std::int64_t commits = 0;
     const auto journalled = [&](const td::OperationPlan& chunk) {
@@ -137,43 +186,44 @@
         }
         return result.doneCount == static_cast<int>(chunk.moves.size());
     };
-    const auto floorLoop = [&](const td::OperationPlan& chunk) {
-        bool allMoved = true;
-        floorTurn = secondsOf([&] {
-            for (const auto& move : chunk.moves) {
-                const std::string& destination = move.destination.path();
-                const auto id = floor.intent(++seq, move.source.path(), destination, std::nullopt);
-                allMoved = allMoved && !td::renameExclusive(move.source.path(), destination);
-                floor.done(id, destination);
-            }
-        });
-        floorTotal += floorTurn;
+    const auto looped = [](CommitLoop& loop, double& turn, double& total, const td::OperationPlan& chunk) {
+        bool allMoved = false;
+        turn = secondsOf([&] { allMoved = loop.run(chunk); });
+        total += turn;
         for (const auto& move : chunk.moves) {
             (void)td::renameExclusive(move.destination.path(), move.source.path());
         }
         return allMoved;
     };
-    bool journalFirst = true;
+    const std::array<std::function<bool(const td::OperationPlan&)>, 3> contenders{
+        journalled,
+        [&](const td::OperationPlan& chunk) { return looped(renameLoop, floorTurn, floorTotal, chunk); },
+        [&](const td::OperationPlan& chunk) { return looped(moverLoop, moverTurn, moverTotal, chunk); }};
+    std::array<std::size_t, 3> order{0, 1, 2};
     for (auto _ : state) {
         for (const auto& chunk : chunks) {
-            const bool ok =
-                journalFirst ? journalled(chunk) && floorLoop(chunk) : floorLoop(chunk) && journalled(chunk);
-            journalFirst = !journalFirst;
-            if (!ok) {
-                state.SkipWithError("not every move was made");
-                return;
+            for (const std::size_t contender : order) {
+                if (!contenders[contender](chunk)) {
+                    state.SkipWithError("not every move was made");
+                    return;
+                }
             }
+            (void)std::next_permutation(order.begin(), order.end()); // after the last, the first again
             turnRatios.push_back(journalTurn / floorTurn);
+            moverTurnRatios.push_back(moverTurn / floorTurn);
+            ownTurnRatios.push_back(journalTurn / moverTurn);
         }
     }
     const auto plans = static_cast<double>(journalMoves) / movesPerPlan;
     state.counters["journal_ms"] = journalTotal / plans * 1e3;
+    state.counters["mover_ms"] = moverTotal / plans * 1e3;
     state.counters["floor_ms"] = floorTotal / plans * 1e3;
     state.counters["ratio"] = journalTotal / floorTotal;
-    std::nth_element(turnRatios.begin(),
-                     turnRatios.begin() + static_cast<std::ptrdiff_t>(turnRatios.size() / 2),
-                     turnRatios.end());
-    state.counters["median_turn_ratio"] = turnRatios[turnRatios.size() / 2];
+    state.counters["mover_ratio"] = moverTotal / floorTotal;
+    state.counters["own_ratio"] = journalTotal / moverTotal;
+    state.counters["median_turn_ratio"] = medianOf(turnRatios);
+    state.counters["median_turn_mover_ratio"] = medianOf(moverTurnRatios);
+    state.counters["median_turn_own_ratio"] = medianOf(ownTurnRatios);
     state.counters["commits_per_move"] = static_cast<double>(commits) / static_cast<double>(journalMoves);
 }
 
@@ -208,21 +258,14 @@
 void twoCommitsAround(benchmark::State& state, MakeMove makeMove) {
     const SampleFolder folder;
     const td::OperationPlan plan = folder.plan();
-    const auto moveOne = makeMove(folder);
-    td::bench::JournalFloor floor(folder.database("floor.sqlite"));
+    CommitLoop loop(folder.database("floor.sqlite"), makeMove(folder));
     for (const auto& move : plan.moves) {
         fs::create_directories(move.destination.parent().path());
     }
-    std::int64_t seq = 0;
     for (auto _ : state) {
-        for (const auto& move : plan.moves) {
-            const std::string& destination = move.destination.path();
-            const auto id = floor.intent(++seq, move.source.path(), destination, std::nullopt);
-            if (moveOne(move)) {
-                state.SkipWithError("a rename failed");
-                break;
-            }
-            floor.done(id, destination);
+        if (!loop.run(plan)) {
+            state.SkipWithError("a rename failed");
+            break;
         }
         state.PauseTiming();
         for (const auto& move : plan.moves) {
